On the memo page of the dictionary editor, the row block and the export go wrong at the edges. Pressing "<" on rows 1 to 50, or ">" at the last rows, shrinks the block to a single row. With "da" above "a", import empties Testo 1, export writes nothing and the step buttons give meaningless numbers. A line break that closes Testo 2, or an empty Testo 2, blanks a translation that nobody meant to touch. Stepping should keep the block's length, both numbers should work in either order, and export should leave that extra row alone.

The memo page works on a block of rows given by two spin boxes, SpinEdit_Da and SpinEdit_A. Four buttons use that block: two step it, one imports the Italian texts into Memo1, and one exports the lines of Memo2 to the custom grid. Each handler reads the boxes by itself and assumes that the first number is not above the second and that a whole block fits beyond the present one. Neither assumption is checked anywhere in these handlers.

The step buttons fail first, and in ordinary use. The "<" handler computes the length, sets SpinEdit_A to one less than the old start, and then subtracts the length from SpinEdit_Da. With the boxes at 1 and 50 the length is 50, so it asks for 0 and then for -49. Both boxes have the range 1 to kDictionaryMaxEntries, so both values are clamped to 1 and the block becomes 1 to 1.

The real cost comes with the next press. The length is not stored anywhere; it is derived from the two boxes each time. After the collapse the length is 1, so ">" moves to row 2 alone, and the user has to type the block of 50 again. The same happens at the other end: kDictionaryMaxEntries is 6000, so ">" from 5951 to 6000 asks for 6001 and 6050, and both are clamped to 6000.

Reversed numbers are the second weakness. With "da" at 100 and "a" at 51 the computed length is -48. The ">" handler then sets the boxes to 52 and 3, and "<" sets them to 99 for "a" and 148 for "da". The import loop starts at 100 and stops at once because 100 is above 51, so Memo1 receives an empty text and loses what it held. The export loop also does nothing, without telling the user why.

The third weakness can lose data. The export splits Memo2 on every line break, so a text that ends with a break gives one more line than it has phrases. Take rows 51 to 100 and the text "uno", "due", "tre", each followed by a break. The split gives four lines, the fourth of them empty, and the loop writes that empty text over the translation in row 54. An empty memo is the same case in its smallest form: one empty line, which blanks row 51.

Text pasted from elsewhere often ends with a break, so I consider this likely rather than exotic. The harm is also hard to notice, because the blanked row lies just below the rows the user is checking. The save button of that page copies the custom grid back before it saves, so the blank would then go into the dictionary.

For the reversed numbers I could make the boxes correct each other as they change, but that works badly while someone types. A spin box reports intermediate values by default, so typing 100 into "a" passes through 1, and "da" would be dragged down to 1 before the number is finished. I prefer to leave the boxes as typed and order the two values when a button uses them. A small ChosenRows helper returns the lower value as the first row and the higher one as the last.

For the steps I want one rule that serves both directions. BlockFrom takes the wanted first row and the length, and clamps the start between 1 and the last start at which a block of that length still fits. Both numbers lie between 1 and 6000, so the length does too, and the upper bound of the clamp is never below 1. From 1 to 50, "<" asks for a start of -49, gets 1, and the block stays 1 to 50. From 5951 to 6000, ">" asks for 6001, gets 5951, and the block stays there.

There is a middle case where less than a whole block remains. From 21 to 70, "<" gives 1 to 20 today and will give 1 to 50, which overlaps the block just left. I could keep the shorter block and remember the length elsewhere, but then the boxes would no longer say everything about the choice. An overlap costs a few repeated rows, while a lost length has to be typed again, so I accept the overlap. Steps with enough room keep their results: 1 to 50 still becomes 51 to 100, and back.

The closing line break needs more care, because an empty last line is sometimes meant. If three rows are chosen and the third Italian text is blank, the imported text has three lines with an empty last one, and its translation should have the same shape. Always dropping an empty last line would then leave an old translation in the third row. So I drop it only when there are fewer lines than chosen rows. When the counts are equal, every line has its row and each is written.

That rule also covers the empty memo without a separate check. With rows 51 to 100 chosen, its one line is fewer than 50 and is empty, so it is dropped and no cell changes. With a single row chosen, one line matches one row, and the export still blanks that row as it does now. When there are more lines than rows, the loop stops at the last row anyway, so the surplus needs no handling. Empty lines in the middle keep blanking their rows, because they hold the place of a phrase.

I will not ask a question or show a message when the counts differ. Exporting three lines to a block of 50 is a valid way to work in parts, and the group box titles already show both line counts. Those titles keep counting with blockCount, so the example above still shows 4 for Memo2 while three rows are written. The comment on updateMemoCaptions says that the export splits in the same way, so it has to mention the exception. The comment about the spin box range also needs to say that either order is accepted.

The helpers can be local to this source file, since they need only the boxes, a text and a row count, and the header stays as it is. They use std::min, std::max and std::clamp, so I include the algorithm header directly instead of relying on another header to bring it in. In the export I index from the first row of the block by line number, which keeps the row index within the grid for the same reason as before.

A test can drive the public widgets directly. It should press "<" at 1 to 50 and ">" at 5951 to 6000 and expect the same numbers, and step from 21 to 70 down to 1 to 50. With 100 and 51 it should import the 50 texts of rows 51 to 100 in ascending order, and ">" should give 101 to 150. For the export it should check that row 54 survives a closing break, that row 51 survives an empty memo, and that an empty last line is still written when the counts match.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/access_rights.h"
 #include "core/forms/form_kit.h"
@@ -54,6 +55,44 @@
 // not be kept across a call.
 void SetCell(QTableWidget& grid, int row, int column, const QString& text) {
   grid.setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The rows chosen on the memo page, numbered from 1, both ends included.
+struct RowBlock {
+  int first = 1;
+  int last = 1;
+  int length() const { return last - first + 1; }
+};
+
+// The two numbers count in either order: "da" 100 and "a" 51 choose the rows from 51 to 100. They
+// are put in order here, when a button uses them, and not in the boxes while the user types: the
+// "1" that begins "100" is already a value, and the other box would follow it.
+RowBlock ChosenRows(const QSpinBox& from, const QSpinBox& to) {
+  return {std::min(from.value(), to.value()), std::max(from.value(), to.value())};
+}
+
+// The block of `length` rows that starts at row `first`, or the nearest one that lies whole within
+// the grid: 50 rows from -49 are 1 to 50. The length comes from ChosenRows, so it is never above
+// kDictionaryMaxEntries and the clamp's upper bound is at least 1.
+RowBlock BlockFrom(int first, int length) {
+  const int start = std::clamp(first, 1, kDictionaryMaxEntries - length + 1);
+  return {start, start + length - 1};
+}
+
+// Shows a block in the two boxes, the lower number in "da".
+void ShowChosenRows(const RowBlock& block, QSpinBox& from, QSpinBox& to) {
+  from.setValue(block.first);
+  to.setValue(block.last);
+}
+
+// The lines of a memo to write to `rowCount` rows. A text closed by a line break splits into one
+// empty line more than it has phrases, and an empty text into one empty line. With fewer lines than
+// rows that last line stands for no phrase and is left out, or it would blank a row. With as many
+// lines as rows it is the text of the last row and stays.
+QStringList LinesForRows(const QString& text, int rowCount) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() < rowCount && lines.last().isEmpty()) lines.removeLast();
+  return lines;
 }
 
 // "Riga 12 / 340": the grid row (from 0) among the phrases loaded.
@@ -182,8 +221,9 @@
   auto* rowsLayout = new QHBoxLayout(rows);
   SpinEdit_Da = new QSpinBox(rows);
   SpinEdit_A = new QSpinBox(rows);
-  // The two values are row numbers from 1, and the range keeps r - 1 within the grid in the import
-  // and export loops below.
+  // The two values are row numbers from 1, in either order (ChosenRows). The range keeps the rows
+  // of the import and export loops below within the grid, and the length of a block within the
+  // number of its rows.
   for (QSpinBox* s : {SpinEdit_Da, SpinEdit_A}) s->setRange(1, kDictionaryMaxEntries);
   SpinEdit_A->setValue(50);
   Button_RigPrec = Button(QStringLiteral("<"), QStringLiteral("Imposta il numero di righe precedenti"), rows);
@@ -245,36 +285,38 @@
     GridUtilities().ActiveGridCol = GridUtilities().ActiveGridRow = -1;
   });
   connect(StringGrid2_Pers, &QTableWidget::cellClicked, this, [this](int row) { Label_Riga2->setText(RowLabel(row)); });
-  // Moves to the next block of the same length: from 1 to 50, length is 50, so "da" becomes 51 and
-  // "a" becomes 100. "da" is set first because it needs the old "a". Near the last row the spin
-  // boxes clamp both values and the block gets shorter.
+  // Moves to the next block of the same length: 1 to 50 becomes 51 to 100. The length is known only
+  // from the two boxes, so it must survive every step: where less than a whole block is left, the
+  // step stops at the last rows and overlaps the block it leaves.
   connect(Button_RigSucc, &QPushButton::clicked, this, [this] {
-    const int length = SpinEdit_A->value() - SpinEdit_Da->value() + 1;
-    SpinEdit_Da->setValue(SpinEdit_A->value() + 1);
-    SpinEdit_A->setValue(SpinEdit_A->value() + length);
-  });
-  // The mirror of the step above: 51 to 100 becomes 1 to 50. Here "a" is set first, from the old
-  // "da". A value below 1 is clamped to 1, so from 1 to 50 the result is 1 to 1.
+    const RowBlock block = ChosenRows(*SpinEdit_Da, *SpinEdit_A);
+    ShowChosenRows(BlockFrom(block.last + 1, block.length()), *SpinEdit_Da, *SpinEdit_A);
+  });
+  // The mirror of the step above: 51 to 100 becomes 1 to 50. The step stops at the first rows, so
+  // 21 to 70 becomes 1 to 50 too, and 1 to 50 stays as it is.
   connect(Button_RigPrec, &QPushButton::clicked, this, [this] {
-    const int length = SpinEdit_A->value() - SpinEdit_Da->value() + 1;
-    SpinEdit_A->setValue(SpinEdit_Da->value() - 1);
-    SpinEdit_Da->setValue(SpinEdit_Da->value() - length);
-  });
-  // Puts the Italian texts of the chosen rows in Memo1, one line a row. A blank row still gives
-  // its empty line, so line i stays row "da" + i. With "da" above "a" the memo is emptied.
+    const RowBlock block = ChosenRows(*SpinEdit_Da, *SpinEdit_A);
+    ShowChosenRows(BlockFrom(block.first - block.length(), block.length()), *SpinEdit_Da, *SpinEdit_A);
+  });
+  // Puts the Italian texts of the chosen rows in Memo1, one line a row, from the lower row to the
+  // higher whichever box holds it. A blank row still gives its empty line, so line i stays the
+  // block's first row + i.
   connect(Button_Imp, &QPushButton::clicked, this, [this] {
+    const RowBlock block = ChosenRows(*SpinEdit_Da, *SpinEdit_A);
     QStringList lines;
-    for (int r = SpinEdit_Da->value(); r <= SpinEdit_A->value(); ++r) lines.append(Cell(*StringGrid2_Pers, r - 1, 1));
+    for (int r = block.first; r <= block.last; ++r) lines.append(Cell(*StringGrid2_Pers, r - 1, 1));
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
   });
-  // Writes line i of Memo2 to row "da" + i of the custom grid and stops at the end of the rows or
-  // of the lines, whichever comes first: three lines for rows 51 to 100 change only 51, 52 and 53.
-  // An empty memo splits into one empty line, so it blanks the first row. Only the grid changes;
-  // Button2_Sav writes the dictionary.
+  // Writes line i of Memo2 to the block's first row + i of the custom grid and stops at the end of
+  // the rows or of the lines, whichever comes first: three lines for rows 51 to 100 change only 51,
+  // 52 and 53, also when a line break closes the third. An empty memo changes no row of a longer
+  // block; for a single row it is that row's empty text. Only the grid changes; Button2_Sav writes
+  // the dictionary.
   connect(Button_ExpT2, &QPushButton::clicked, this, [this] {
-    const QStringList lines = Memo2->toPlainText().split(QLatin1Char('\n'));
-    for (int r = SpinEdit_Da->value(), i = 0; r <= SpinEdit_A->value() && i < lines.size(); ++r, ++i)
-      SetCell(*StringGrid2_Pers, r - 1, 2, lines[i]);
+    const RowBlock block = ChosenRows(*SpinEdit_Da, *SpinEdit_A);
+    const QStringList lines = LinesForRows(Memo2->toPlainText(), block.length());
+    for (int i = 0; i < block.length() && i < lines.size(); ++i)
+      SetCell(*StringGrid2_Pers, block.first - 1 + i, 2, lines[i]);
   });
   connect(Button_CopyInT1, &QPushButton::clicked, this, [this] { Ui().setClipboardText(Memo1->toPlainText()); });
   connect(Button_IncInT2, &QPushButton::clicked, this,
@@ -288,8 +330,9 @@
 }
 
 // blockCount counts the lines between line breaks, not the wrapped ones, and gives 1 for an empty
-// memo. That is how the export splits Memo2, so equal counts in the two titles mean the lines pair
-// up.
+// memo. The export splits Memo2 in the same way, so equal counts in the two titles mean the lines
+// pair up. An empty last line is counted here even when the export leaves it out because there are
+// more rows than lines (LinesForRows).
 void TFormInterprete::updateMemoCaptions() {
   GroupBox_T1->setTitle(QStringLiteral(" Testo 1 (") + QString::number(Memo1->blockCount()) + QStringLiteral(") "));
   GroupBox_T2->setTitle(QStringLiteral(" Testo 2 (") + QString::number(Memo2->blockCount()) + QStringLiteral(") "));
